In the hostile-client cases of the Modbus run test, a raw client that fails for a reason of its own is hard to tell from a fault in the server. A failed socket or connect goes unreported and can even pass for a connection the server closed, and an incomplete send leaves no trace. The wait for the server to let go of the played clients is not checked either. Failures in these cases should say which client had trouble, at which step and with what system error, and clients still connected afterwards should be reported.

The hostile cases judge the server by what happens to raw clients, so the clients themselves have to be beyond doubt. Today they are not. The `RawClient` constructor stores whether the connect worked in `connected`, but the test body goes straight from checking that `clients` is not empty to asking whether they were closed. The `errno` of a failed `socket` or `connect` is lost, and so is the reason why `Send` stopped early.

The worst consequence is a check that passes for the wrong reason. `ClosedWithin` counts a `recv` result of 0, or any error other than `EAGAIN` and `EWOULDBLOCK`, as a closed connection. Suppose the process is out of file descriptors: `socket` returns -1, the connect fails on the bad descriptor, and the later `recv` fails with `EBADF`. The test then concludes that the server closed the client. Only the counter comparison fails afterwards, for instance 0 against an expected 1, with nothing but the case name beside it. That sends the reader to the server when the fault lies in the test's own socket.

I want the client to remember its first difficulty as text, in a public `trouble` member next to `connected`. In the same descriptor example it holds "socket: Too many open files", and the constructor returns at once, because otherwise the following calls would replace that reason with a bad-descriptor error. A refused connect gives "connect: Connection refused". A non-blocking connect that is merely in progress still counts as connected, so a client that deliberately does not wait raises no false alarm.

An incomplete send needs gentler treatment. A server that closes or refuses a hostile client while it is still sending is doing its job, so a broken pipe there must not fail the test. For that reason I do not assert inside `Send`; I only record the outcome. If 4096 of 36000 bytes go out before the peer closes, nothing is kept today, whereas `trouble` will read "sent 4096 of 36000 bytes: Broken pipe". The text appears only when one of the later checks fails, where it is useful context.

The error number has to be saved inside the lambda, directly after `send`. `WaitUntil` runs the event loop between calls, and the server works on this same thread, so `errno` may hold something unrelated by the time the wait returns. `Send` also keeps any earlier `trouble`, since a failed connect explains a failed send better than the reverse. It can no longer be `const`, which is harmless here: the clients are held in `unique_ptr<RawClient>`, and a const reference to such a pointer still gives a mutable client.

In the test body, every client is expected to be connected before any conclusion is drawn about closing. I use `EXPECT_TRUE` rather than an assertion that stops at the first one, because a case may play several clients and their indices show whether one or all of them failed. The same loop gathers the recorded texts, which are then attached to the closing check and to the counter check. An ordinary run prints nothing extra.

The last wait has a similar gap. After `clients.clear()` the test waits up to three seconds for `Clients()` to reach 0 but discards the result. If the server held on to them, the test would simply move on to the well-behaved client, which might be refused for lack of room or might succeed and hide the problem. `WaitUntil` returns the last value of its condition, so I can expect it to be true and print how many clients remain. This should hold with the server as it is: the played sockets are closed by then, and the case sets an idle limit of 400 ms, well inside the wait.

Everything already checked stays: the closing within 3.0 seconds, the exact count, and the time limits. The two new expectations pin down that each played client was connected, or at least connecting, and that the server forgets them all once they are gone. To see the messages themselves, it would be enough to point a client temporarily at a port where nothing listens.

@@ -322,6 +322,10 @@
     // can connect while the server (on this thread) has not yet taken any.
     explicit RawClient(int port, bool waitForConnect = true) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (waitForConnect ? 0 : SOCK_NONBLOCK), 0);
+        if (m_fd < 0) {
+            trouble = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         int small = 4096;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in addr{};
@@ -330,21 +334,32 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
                     (!waitForConnect && errno == EINPROGRESS);
+        if (!connected) {
+            trouble = std::string("connect: ") + std::strerror(errno);
+        }
     }
     ~RawClient() { ::close(m_fd); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
     // Sends it all, letting the server (on this thread) take it as it comes; gives up after 5 s.
-    void Send(const QByteArray& bytes) const {
+    // Sending less is only noted in `trouble`: the server may rightly close a hostile client first.
+    void Send(const QByteArray& bytes) {
         qsizetype sent = 0;
+        int error = 0;  // kept at once: the event loop may change errno
         core::WaitUntil(core::Timer() + 5.0, [&] {
             const ssize_t n =
                 ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
+            } else if (n < 0) {
+                error = errno;
             }
-            return sent == bytes.size() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return sent == bytes.size() || (n < 0 && error != EAGAIN && error != EWOULDBLOCK);
         });
+        if (sent < bytes.size() && trouble.empty()) {
+            trouble = "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                      " bytes: " + std::strerror(error);
+        }
     }
     // Whether the server closed the connection within `seconds` (what it sent before is read).
     [[nodiscard]] bool ClosedWithin(double seconds) const {
@@ -355,6 +370,8 @@
         });
     }
     bool connected = false;
+    // What first kept the client from connecting or sending it all, for a failure message.
+    std::string trouble;
 
   private:
     int m_fd = -1;
@@ -425,15 +442,24 @@
     EXPECT_EQ(DataLines(File("Tank")), static_cast<int>(seq.size()));
     EXPECT_EQ(readings.count[1], seq.size());
     ASSERT_FALSE(clients.empty());
+    // A client that never connected would pass below for one the server closed.
+    std::string troubles;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(clients[i]->connected) << c.name << ", client " << i << ": " << clients[i]->trouble;
+        if (!clients[i]->trouble.empty()) {
+            troubles += "\nclient " + std::to_string(i) + ": " + clients[i]->trouble;
+        }
+    }
     if (c.closed) {
         for (const auto& client : clients) {
-            EXPECT_TRUE(client->ClosedWithin(3.0)) << c.name;
+            EXPECT_TRUE(client->ClosedWithin(3.0)) << c.name << ": not closed within 3 s" << troubles;
         }
     }
     core::WaitUntil(core::Timer() + 3.0, [&] { return plant->Server().Counts().*c.count >= c.expected; });
-    EXPECT_EQ(plant->Server().Counts().*c.count, c.expected) << c.name;
+    EXPECT_EQ(plant->Server().Counts().*c.count, c.expected) << c.name << troubles;
     clients.clear();
-    core::WaitUntil(core::Timer() + 3.0, [&] { return plant->Server().Clients() == 0; });
+    EXPECT_TRUE(core::WaitUntil(core::Timer() + 3.0, [&] { return plant->Server().Clients() == 0; }))
+        << c.name << ": the server still holds " << plant->Server().Clients() << " client(s)";
 
     // A well-behaved client is served afterwards, with the run's count.
     WithClient(port, [&](modbus_t* ctx) {
